The `service` help suggests restoring saved values with `crystal write $(cat crystal.txt)`. That relies on the shell's command substitution, which the Windows command prompt lacks, even though the example names COM3.

Service actions that take ARGS should accept `-` as an argument standing for the values on standard input, so that `crystal write - < crystal.txt` works. It should be usable alongside ordinary arguments, in the order given. If standard input holds no values, the command should say so on stderr and exit with status 2, without starting the action. The help should explain all this.

The footer promises that the matching write takes a read's NAME=VALUE lines back unchanged, but the only route it shows is `$(cat crystal.txt)`. That expression belongs to the shell, not to this program. A POSIX shell expands it before the program starts, while the Windows command prompt passes the two pieces on literally. The example uses COM3, so the people most likely to copy it are the ones for whom it fails.

On the program's side, ARGS goes straight into `request->arguments`, and the queued lambda hands the request to `runServiceAction` as it stands. Nothing in between can fetch values from anywhere else. With `crystal write -` today, the arguments are the single string `-`. `runServiceAction` receives exactly that and probably refuses it as a correction value. The actions that accept a FILE would probably look for a file of that name.

I want `-` to mean standard input, which is the usual convention for command-line tools. The other candidate is a new option that names a file of values. ARGS is `required()`, however, so such an option would force me to relax that and rebuild the "at least one" check by hand in the callback. A `-` is an ordinary positional argument to CLI11, so it satisfies `required()` by itself, and a command line with no arguments is refused just as it is now. It also covers pipes without anything further.

The input should be split on whitespace rather than on line ends. Unquoted command substitution splits on whitespace too, so a saved file gives the same arguments by either route. Extraction with `>>` also skips blank lines and the carriage returns of a file saved on Windows. The values are of the NAME=VALUE kind and contain no blanks, so the splitting breaks none of them.

For a concrete case, let crystal.txt hold the line `crystal=-12`. Under the present lines, `crystal write - < crystal.txt` leaves `arguments` as `{"-"}` and the file is not consulted here. Under the new lines, `arguments` is `{"crystal=-12"}` by the time `runServiceAction` gets it, exactly as if the user had typed the value. In the same way, `volume write mic=20 -` with `vol1=5` and `vol2=9` on separate input lines becomes `{"mic=20", "vol1=5", "vol2=9"}`. The words land where the `-` stood, so the order is preserved.

Empty input needs care. A `-` passes `required()`, so without a further check an empty standard input could send an empty argument list to `runServiceAction`, which is precisely what `required()` prevents. It is also a likely accident, because a failed read at the front of a pipe prints no values. I therefore treat a `-` that yields no word as bad input, print a message naming the panel and action, and return `kExitBadInput`. `commands.h` gives that status, 2, the meaning of bad usage or an unreadable input file, so it fits. The same rule settles a second `-`: the first has consumed everything, so the second finds nothing and the command is refused.

The reading belongs in the `run` lambda and not directly in the action's callback. The callback runs as part of command-line parsing, and its job is to record the choice. `run` returns the exit status, so a refusal can simply be returned from there, and a command line rejected during parsing does not wait for input. It also happens before `runServiceAction`, which is probably where the port is opened. That matters for piping a read into a write on the same port: the write collects its input to the end, by which time the read has normally finished with the port.

Arguments other than `-` are copied through untouched, so the existing forms behave as before. When no `-` is present, standard input is not read at all, which keeps scripts that leave it open from hanging. The one command line that changes meaning is a FILE literally named `-`, and that file can still be given as `./-`. A panel's text file should still be given by name, because its bare lines carry no value names, and the footer needs to say so.

The help has to change in three places. The ARGS description gets a suffix at the point of registration, so the actions that take arguments all mention `-` without each table entry repeating it. The footer gets the redirect example next to the existing one, which remains correct for shells that support it. The exit status sentence gains the case of standard input without values.

Tests should pin down that `-` alone gives the words of standard input, that a `-` between other arguments keeps the order, and that CRLF line ends leave no stray character. They should also check that empty input returns 2 without `runServiceAction` being reached, that a second `-` is refused, and that omitting ARGS is still a usage error.

@@ -4,7 +4,11 @@
  * Every action fills one shared ServiceRequest; the chosen action's callback records the panel and
  * action names and queues runServiceAction in run. The production panels are added to the same
  * command with the same request, and the footer lists each panel's value names.
+ * An argument "-" is replaced by the values on standard input before runServiceAction gets the
+ * request.
  */
+#include <cstdio>
+#include <iostream>
 #include <memory>
 
 #include "cli/commands.h"
@@ -88,6 +92,12 @@
 const char* const kNames = R"(
 A read prints one NAME=VALUE line per value on stdout; the matching write takes those lines
 back unchanged, e.g. `service --port COM3 crystal write $(cat crystal.txt)`.
+The argument - stands for the values on standard input, separated by blanks or line ends, so
+the same works in a shell without $(...):
+  service --port COM3 crystal read > crystal.txt
+  service --port COM3 crystal write - < crystal.txt
+Other arguments may stand before and after it; the order is kept. A panel's text file is given
+by its name, not through -.
   registers    addrN=HH dataN=HHHH          N = row 1..10, hexadecimal without prefix
   calibration  rssi-narrow rssi-wide        0..255 (the sliders span 10..254)
                power-high power-low         0..255 (the sliders span 0..128)
@@ -106,7 +116,32 @@
 of each row; band: 60 lines, the TX, RX and RSSI columns of rows 1..20); a write takes it back.
 Values that do not fit are refused before anything is sent, naming the field. Messages go to
 stderr; the exit status is 0 on success, 1 when the radio did not answer or a value was
-refused, 2 on bad usage or an unreadable file.)";
+refused, 2 on bad usage, an unreadable file or a standard input without values.)";
+
+// The argument that stands for the values on standard input, and what the help of ARGS says of it.
+const char* const kStandardInput = "-";
+const char* const kStandardInputHelp = "; - stands for the values on standard input";
+
+// Puts the words of standard input in the place of a kStandardInput argument. Words end at any
+// white space, as they do when a shell expands $(cat FILE), so blank lines and the carriage
+// returns of a Windows file do no harm. False, with the arguments left as they were, when
+// standard input has no word to give; a second kStandardInput always ends that way, because the
+// first one has read everything.
+bool takeStandardInput(std::vector<std::string>& arguments) {
+    std::vector<std::string> taken;
+    for (const std::string& argument : arguments) {
+        if (argument != kStandardInput) {
+            taken.push_back(argument);
+            continue;
+        }
+        const std::size_t before = taken.size();
+        std::string word;
+        while (std::cin >> word) taken.push_back(word);
+        if (taken.size() == before) return false;
+    }
+    arguments.swap(taken);
+    return true;
+}
 
 }  // namespace
 
@@ -136,7 +171,11 @@
             if (actionSpec.arguments) {
                 // required() makes an action that takes arguments refuse to run without at least
                 // one.
-                action->add_option("ARGS", request->arguments, actionSpec.arguments)->required();
+                // A lone "-" satisfies it; whether standard input holds a value is checked in run.
+                action
+                    ->add_option("ARGS", request->arguments,
+                                 std::string(actionSpec.arguments) + kStandardInputHelp)
+                    ->required();
             }
             if (actionSpec.output) {
                 action->add_option("-o,--output", request->output,
@@ -149,7 +188,16 @@
                 request->action = actionName;
                 // global is captured by reference, so the GlobalOptions must outlive the call to
                 // run. request is kept alive by the shared_ptr.
-                run = [&global, request] { return runServiceAction(global, *request); };
+                run = [&global, request] {
+                    // Read here and not while parsing, so that a command line with a usage error
+                    // does not wait for input.
+                    if (!takeStandardInput(request->arguments)) {
+                        std::fprintf(stderr, "standard input holds no values for %s %s\n",
+                                     request->panel.c_str(), request->action.c_str());
+                        return kExitBadInput;
+                    }
+                    return runServiceAction(global, *request);
+                };
             });
         }
     }
